The event-kind chooser cannot be used properly from the keyboard. A row can hold the focus, but it looks the same as any other row, and the only way through a long list of custom types is Tab, one row at a time. Show which row has the focus wherever these rows are used, and let assistive tools read its name and second line. In the chooser, while a row has the focus, Up, Down, Page Up, Page Down, Home and End should move between rows, and typing the start of a name should jump to it. The focused row must scroll into view. Mouse use, Space, Enter and the returned answer stay as they are.

The chooser puts the keyboard focus on the "other" row as it opens, so Enter answers the question at once. Nothing on screen says so. `EventKindRow::paintEvent` draws a tint when `underMouse()` is true and otherwise only calls the base class, so a focused row and an unfocused one look identical. The comment on `TappableWidget` leaves the drawing of hover and focus to its subclasses, and this subclass does only the first half.

The second weakness is movement. The chooser makes one row per custom type and adds no key handling of its own. Its height is limited to 60 % of the window, so a long list scrolls. Reaching the twentieth type therefore takes twenty presses of Tab. The arrow keys are not handled by the rows as far as I can tell. They probably travel up to the scroll area and move the view while the focus stays behind, which is worse than doing nothing, because Enter then picks a row that may have scrolled out of sight.

I start with the focus mark, since moving an invisible focus helps nobody. `paintEvent` gets a second condition, `hasFocus()`, and draws an outline in `themeAccentColor()`. I use an outline rather than a second tint because both states can be true at once: the pointer may rest on one row while the keyboard is on another, or both may be on the same row. The outline is 2 px wide and its rectangle is inset by half of that, so the widget's edge does not cut the stroke in half.

This mark belongs in the row and not in the chooser, so it also appears where the cruise map's event actions use `EventKindRow`, including the row with a switch at its end. That is a visible change there, and I think it is the right one, because those rows take the keyboard focus in the same way. No extra repaint call is needed: `QWidget` updates itself by default when the focus comes or goes, and `TappableWidget` declares no focus handlers that would change this.

For the keys I consider overriding `keyPressEvent` in `EventKindRow`, but a row knows neither its neighbours nor the scroll area, and the override would have to be declared in the header. The movement is a matter for the chooser, which has both the rows and the dialog. A small `QObject` local to this file, installed as an event filter on the chooser's rows, fits that. It needs no signals, so it needs no `Q_OBJECT`, and the dialog is its parent, so it goes away with the dialog.

The filter looks only at `QEvent::KeyPress`, and it lets a press with Ctrl, Alt or Meta pass. Down and Up move by one row, and Home and End go to the ends. `focusRow` clamps the index, so Down on the last row stays there. I prefer that to wrapping round, because a held arrow key then stops at a place the user can predict. A handled key is accepted and goes no further even when the row does not change, so the scroll area does not also react to it.

Page Down and Page Up go to the farthest row whose top lies within one viewport height of the current row's top. Suppose the viewport is 480 px high and the tops of the rows are 42 px apart. Eleven rows down is 462 px and still fits, while twelve is 504 px and does not, so Page Down from index 0 lands on index 11. If even the next row is out of reach, as in a very low window, the step is still one row, so the key never gets stuck in the middle of the list.

After each such move I call `ensureWidgetVisible` on the dialog's content box. It is tempting to do this whenever a row receives the focus, but a mouse press also gives focus. A partly visible row would then scroll away under the pointer between press and release, and since `TappableWidget` taps only on a release over the row, the click could be lost. Scrolling therefore stays tied to the filter's own moves.

Typing a name is the quickest way through a long list. The filter collects printable characters and starts afresh once more than 1000 ms have passed since the last one. A first letter searches from the row after the focused one, so pressing it moves on even if the current row fits too. A longer text searches from the focused row itself, so completing a name does not leave a row that still matches. The search wraps round and ignores case.

Take three types named "Sail change", "Fuel" and "Sun shade" at indices 1 to 3, with "other" at index 0 and focused, and assume its text does not begin with S. Today "s" and then "u" do nothing in the rows. With the filter, "s" focuses "Sail change". The "u" makes the text "su", which neither index 1 nor index 2 fits, so "Sun shade" at index 3 gets the focus. Enter then closes the dialog with 2, the index of that type in `types`.

The same letter pressed twice needs its own rule. With those types, "s" and "s" give the text "ss", which no name begins with, yet most lists take this as a request for the next S. When the whole text finds nothing and consists only of the last key repeated, the filter searches for that one letter from the next row on, which gives "Sun shade", and a third "s" returns to "Sail change". The whole text is tried first, so a name that really starts with a doubled letter can still be typed.

Space stays out of the search. It runs the focused row's action today, and making its meaning depend on how recently a letter was typed would surprise anyone who types "su" and confirms at once. Return, Escape and Tab carry no printable text, so the filter passes them on and they reach the row as they do now. An arrow or page key clears the collected text, because the next letter then plainly begins a new search.

The search needs the name of each row, and the row keeps it only inside a `QLabel`. I set it as the row's accessible name and let the filter read it from there. This also closes a related gap: the constructor gives the focusable widget no name of its own, so a screen reader probably has little to announce when the focus arrives. The second line becomes the accessible description.

Tests should open the chooser with several types and send keys to the focused row. They should check the focus after Down, Up, Home and End, including both ends of the list, and after "s", "s" "u" and a repeated "s". One test should use a list higher than the box and check that the focused row lies inside the viewport after End. Another should confirm that Enter after typing returns the matching type and that Space still picks the row. The existing results, -1 for "other" and an invalid value for cancel, are produced by the same closures as before.

@@ -5,6 +5,8 @@
  * busy flag steers painting, cursor and input alike. The engine button is the same button without
  * a label, driven by one running flag. The chooser and the route question are coroutines: they
  * build their texts and widgets first, wait for the user, then turn the answer into a plain value.
+ * The chooser's rows are also worked from the keyboard: the arrow and page keys move the focus,
+ * and typing the start of a name jumps to its row.
  * Their signatures match the hooks in NavigationLogbookStore.
  */
 #include "map/navigation_logbook_dialogs.h"
@@ -28,10 +30,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmar
 {
@@ -63,6 +68,13 @@
 // smaller than the widget.
 constexpr int kQuickActionShadow = 6;
 constexpr int kEventKindIconSize = 24;
+constexpr double kEventKindRowRadius = 6.0;
+constexpr double kEventKindFocusWidth = 2.0;
+// Pixels kept free above or below a row that the keyboard scrolls into view, so that a part of its
+// neighbour shows and the list is seen to go on.
+constexpr int kEventKindScrollMargin = 16;
+// A letter typed later than this after the one before it starts a new search.
+constexpr int kEventKindTypingPauseMs = 1000;
 
 // `text` broken into at most two lines of `width`, the second cut with an ellipsis.
 QStringList quickActionLabelLines(const QString &text, const QFont &font, int width)
@@ -304,6 +316,10 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The texts stand in labels, but the focus is on the row, so the row has to carry them for
+    // screen readers. The chooser's search for typed names reads the accessible name as well.
+    setAccessibleName(name);
+    setAccessibleDescription(subtitle);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(8, 8, 8, 8);
     m_row->setSpacing(14);
@@ -345,19 +361,177 @@
 
 void EventKindRow::paintEvent(QPaintEvent *event)
 {
-    // The hover tint is painted before the base class paints, so it lies beneath whatever that
-    // draws.
-    if (underMouse()) {
+    // The hover tint and the focus outline are painted before the base class paints, so they lie
+    // beneath whatever that draws. Both can show at once, as the pointer may rest on the focused
+    // row.
+    const bool hovered = underMouse();
+    const bool focused = hasFocus();
+    if (hovered || focused) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor hover = themeTextColor();
-        hover.setAlpha(20);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (hovered) {
+            QColor hover = themeTextColor();
+            hover.setAlpha(20);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(hover);
+            painter.drawRoundedRect(QRectF(rect()), kEventKindRowRadius, kEventKindRowRadius);
+        }
+        if (focused) {
+            // Half the pen's width inwards, so that the outline is not cut off at the row's edge.
+            const double inset = kEventKindFocusWidth / 2.0;
+            painter.setPen(QPen(themeAccentColor(), kEventKindFocusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    kEventKindRowRadius - inset,
+                                    kEventKindRowRadius - inset);
+        }
     }
     TappableWidget::paintEvent(event);
 }
+
+namespace
+{
+
+// Moves the focus between the chooser's rows: by arrow, page, Home and End keys, and to the row
+// whose name starts with what the user types. It filters the rows' key presses, because a single
+// row knows neither its neighbours nor the box it scrolls in. Space and Enter stay with the row.
+class EventKindRowKeys : public QObject
+{
+public:
+    EventKindRowKeys(QList<QWidget *> rows, QScrollArea *box, QObject *parent)
+        : QObject(parent)
+        , m_rows(std::move(rows))
+        , m_box(box)
+    {
+        for (QWidget *row : std::as_const(m_rows)) {
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void focusRow(int index);
+    [[nodiscard]] int pageFrom(int from, int direction) const;
+    [[nodiscard]] int rowStartingWith(const QString &prefix, int start) const;
+    bool typeAhead(int from, const QString &text);
+
+    QList<QWidget *> m_rows;
+    QScrollArea *m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+bool EventKindRowKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const int from = int(m_rows.indexOf(qobject_cast<QWidget *>(watched)));
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (from < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    int target = from;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = pageFrom(from, 1);
+        break;
+    case Qt::Key_PageUp:
+        target = pageFrom(from, -1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = int(m_rows.size()) - 1;
+        break;
+    default:
+        if (!typeAhead(from, key->text())) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    // A letter after one of these keys begins a new name.
+    m_typed.clear();
+    focusRow(target);
+    // Accepted at the ends of the list too, otherwise the box would scroll on the same key.
+    event->accept();
+    return true;
+}
+
+// An index beyond either end gives the row at that end. The scrolling is done here and not on
+// every focus change: a mouse press gives focus as well, and the row would move away from under
+// the pointer before the release.
+void EventKindRowKeys::focusRow(int index)
+{
+    QWidget *row = m_rows.at(std::clamp(index, 0, int(m_rows.size()) - 1));
+    row->setFocus();
+    m_box->ensureWidgetVisible(row, 0, kEventKindScrollMargin);
+}
+
+// The farthest row in `direction` (1 down, -1 up) whose top is at most one box height away, but at
+// least the next one.
+int EventKindRowKeys::pageFrom(int from, int direction) const
+{
+    const int reach = m_box->viewport()->height();
+    const int top = m_rows.at(from)->y();
+    int target = from + direction;
+    for (int i = target; i >= 0 && i < m_rows.size(); i += direction) {
+        if ((m_rows.at(i)->y() - top) * direction > reach) {
+            break;
+        }
+        target = i;
+    }
+    return target;
+}
+
+// The first row from `start` on, past the end and round to the top, whose name begins with
+// `prefix` in any case; -1 when there is none.
+int EventKindRowKeys::rowStartingWith(const QString &prefix, int start) const
+{
+    const int count = int(m_rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (m_rows.at(index)->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// False for keys that type nothing visible, and for Space, which taps the row.
+bool EventKindRowKeys::typeAhead(int from, const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return false;
+    }
+    if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(kEventKindTypingPauseMs)) {
+        m_typed.clear();
+    }
+    // The first letter moves on from the focused row; further ones keep it as long as it fits.
+    const int start = m_typed.isEmpty() ? from + 1 : from;
+    m_typed += text;
+    m_sinceTyped.start();
+    int match = rowStartingWith(m_typed, start);
+    // One letter typed again and again steps through the names that begin with it.
+    if (match < 0 && m_typed.count(text, Qt::CaseInsensitive) * text.size() == m_typed.size()) {
+        match = rowStartingWith(text, from + 1);
+    }
+    if (match >= 0) {
+        focusRow(match);
+    }
+    return true;
+}
+
+} // namespace
 
 // The rows close the dialog with a number: -1 for "other", otherwise the index in `types`; Cancel
 // closes it with an invalid value. The list is taken by value because it is read again after the
@@ -377,6 +551,7 @@
     });
     other->setObjectName(QStringLiteral("eventKindOther"));
     column->addWidget(other);
+    QList<QWidget *> rows{other};
     for (int i = 0; i < types.size(); ++i) {
         const CustomEventType &type = types.at(i);
         auto *row = new EventKindRow(type.iconName, type.name, type.defaultTitle, [dialog, i] {
@@ -384,6 +559,7 @@
         });
         row->setObjectName(QStringLiteral("eventKindCustom_%1").arg(i));
         column->addWidget(row);
+        rows.append(row);
     }
     dialog->setContentWidth(360);
     // At most 60 % of the window's height; the rows scroll beyond that.
@@ -396,11 +572,14 @@
     // 480 and scroll. The floor of 60 keeps the list usable in a very low window.
     dialog->setContentHeight(std::max(60, std::min(natural, available * 6 / 10)));
     dialog->setContent(content);
+    // Owned by the dialog, like the rows it watches.
+    new EventKindRowKeys(std::move(rows), dialog->contentBox(), dialog);
     QPushButton *cancel = dialog->addTextAction(texts.cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] {
         dialog->closeWith(QVariant());
     });
+    // Enter right after opening takes "other", and the keys start from there.
     other->setFocus();
     const QVariant value = co_await openDialog(dialog);
     if (!value.isValid()) {
